Some changes to a string give the handle its own copy of a shared body even when the text comes out the same. Lower-casing or upper-casing ASCII text that is already in that case does this, and so does removing from the very end of the text, for example erasing an empty string. Joining two strings with `+` also builds a new body when one of them is empty. These cases should keep using the existing body, so that strings do not pay for copies they do not need. The resulting texts must stay exactly as they are.

The handle is copy on write, so the point of sharing a body is that text is copied only when it is about to differ. `toLower` and `toUpper` miss that point: both call `Unshare` first and convert afterwards. The comment in `toLower` even says that a shared body is copied although the text may be lower case already. `remove` returns early only for a `len` of 0, and `operator+` always asks the factory for a joined body.

The const forms suffer most. `asLower` copies the handle into `result` and then calls `result.toLower()`. The copy has just taken a reference to the same body, so that body is shared at this moment and `Unshare` always has work to do. Calling `asLower` on a string that is already lower case therefore produces a second body with identical bytes every time. `asUpper` works the same way.

I want to decide before `Unshare` whether the conversion would do anything. For a shared body, a scan of the UTF-8 bytes is cheap compared with making a new body, and it can stop at the first byte that settles the question. For a private body the scan saves nothing, because the conversion already happens in place. I therefore test `isShared()` first and leave the private case on its present route.

The scan needs a rule for what counts as unchanged. The obvious general rule is to decode each character and compare it with its simple case mapping. That is only safe if the body's own conversion uses exactly the same mapping, including for characters such as the sharp s and for malformed sequences. It probably does for most characters, but it would have to be checked, and a mismatch would silently return the wrong text. I prefer a rule that cannot disagree with the body: the text is entirely ASCII and contains no letter of the opposite case. Any byte of 0x80 or above sends the text down the present route, with the copy and the conversion.

Both conversions need the same scan with different bounds, so one file-local helper, `isAsciiWithout`, takes the first and last letter of the range. `toLower` passes 'A' and 'Z', and `toUpper` passes 'a' and 'z'. The helper borrows the bytes through `Utf8BytesC`, which gives them back when it goes out of scope, including on the early return. It walks by length and not to a terminator, so a NUL byte inside the text is an ordinary byte.

Take a handle `s` holding "path" and a call to `s.asLower()`. Today `result` shares the body of `s`, `Unshare` builds a new body with the same four bytes, and the conversion then finds nothing to do. With the check, none of the four bytes lies between 'A' and 'Z', so `toLower` returns and `result` still shares the body of `s`. For "Path" the scan stops at the first byte, the copy is made as before, and the result is "path" in a body of its own. The text "a[1]" also stays shared, because '[' is 0x5B and lies just above 'Z', which is 0x5A.

In `remove`, a position equal to the length has no characters after it, so there is nothing to take away whatever `len` is. The case that matters most is `erase()`, which is `remove(0, -1)`. On a default-constructed string the body is the static empty one, which reports itself as shared, and today the call swaps it for a new private body that is just as empty. With `at` and `length()` both 0, the handle now keeps the body it has. I apply this only to shared bodies, and I leave positions beyond the end to the body, since how it treats them is its own decision.

For `operator+`, an empty right operand means the result is the left text, so returning a copy of this handle is enough. An empty left operand is less simple, because the comment there promises that the result's body comes from the left operand's factory. The constructors accept a factory, so two strings may in principle come from different ones. I therefore return `s` only when both bodies name the same factory, and otherwise build the joined body as today. "" + "abc" with one factory then shares the body of "abc" where it now copies three bytes.

I considered putting the check inside `Unshare`, but `Unshare` does not know which change is coming, and it is also called directly by code that wants a private body. It has to keep its plain meaning. The decision belongs in each operation that can tell its change would have no effect.

Callers can notice one thing: after these calls the handle may still share its body. That is harmless for anyone who uses the handle's own operations, because the next real change unshares first. Code that calls `toLower` only to obtain a private body and then writes through `str` would be affected. I think that is unlikely, and such code should call `Unshare` itself, but it is worth a search through the program.

Threads do not add a new concern. Another handle may drop its reference between the `isShared()` test and the return, in which case this handle ends up as the only holder of a body whose text is still right. In the other branch `Unshare` makes its own test again before anything is written. The class description also has to change, since it says that a change first gives the handle a body of its own without any exception.

Tests should compare `str.obj()` as well as the text. "path" through `asLower` and "PATH" through `asUpper` should keep the same body, while "Path" should get a different one and leave the source string unchanged. A non-ASCII text should still convert as it does today. Erasing an empty string should keep its body, and `+` with an empty operand on either side should share the body of the other. One more test should append to such a shared result and confirm that the original string keeps its text.

@@ -15,7 +15,8 @@
 // to it. Comparison by prefix or suffix and hashing work on the UTF-8 bytes, whatever encoding the
 // text came in. Encoded bytes are borrowed from the body and must go back through the matching
 // release call. Several handles may share a body, so a change first gives the handle a body of its
-// own. The const forms such as asLower copy the handle and change the copy.
+// own. A change that is seen beforehand to leave the text as it is makes no copy, and the handle
+// goes on sharing. The const forms such as asLower copy the handle and change the copy.
 const char* const StringC::CC_ASCII = "ascii";
 const char* const StringC::CC_SYS8 = "system-8";
 const char* const StringC::CC_LATIN1 = "iso-8859-1";
@@ -185,6 +186,23 @@
 
 // ---- Changes ------------------------------------------------------------
 
+namespace {
+
+// True when the body holds only ASCII characters and none from first to last.
+// Converting the case of the letters first to last then changes nothing.
+bool isAsciiWithout(const StringImplI& body, UTF8T first, UTF8T last) {
+    const Utf8BytesC view(body);
+    for (const UTF8T* p = view.bytes(); p != view.end(); ++p) {
+        // Other characters are left to the body, which alone decides how their case is mapped.
+        if (*p >= 0x80 || (*p >= first && *p <= last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void StringC::Unshare() {
     // A body held by this handle alone can be changed in place, without a copy.
     if (!str->isShared()) {
@@ -240,27 +258,49 @@
 }
 
 void StringC::remove(size_t at, ssize_t len) {
-    // Only zero is handled here; a negative len goes on to the body.
+    // A negative len is not interpreted here; it goes on to the body.
     if (len == 0) {
         return;
     }
+    // No character stands at the end of the text, so nothing would be removed and a shared body
+    // can stay shared. Erasing an empty string is the usual case. A position beyond the end is
+    // left to the body.
+    if (str->isShared() && at == length()) {
+        return;
+    }
     Unshare();
     str->remove(at, len);
 }
 
 void StringC::toLower() {
-    // A shared body is copied even if the text turns out to be lower case already.
+    // The text is examined only when that can save a copy; a body held by this handle alone is
+    // converted in place at once.
+    if (str->isShared() && isAsciiWithout(*str, 'A', 'Z')) {
+        return;
+    }
     Unshare();
     str->toLower();
 }
 
 void StringC::toUpper() {
+    // As in toLower, with the letters that would change here.
+    if (str->isShared() && isAsciiWithout(*str, 'a', 'z')) {
+        return;
+    }
     Unshare();
     str->toUpper();
 }
 
 StringC StringC::operator+(const StringC& s) const {
     // The result's body comes from the left operand's factory, and neither operand changes.
+    // With nothing to add, the result shares this string's body.
+    if (s.isEmpty()) {
+        return *this;
+    }
+    // The body of s will do as well, but only if it was made by the factory promised above.
+    if (isEmpty() && str->getFactory() == s.str->getFactory()) {
+        return s;
+    }
     return StringC(*str->getFactory()->Create(*str, *s.str));
 }
 
@@ -272,6 +312,8 @@
     return result;
 }
 
+// The copy starts out sharing this string's body, and toLower and toUpper keep it so for ASCII
+// text that is already in the wanted case.
 StringC StringC::asLower() const {
     StringC result(*this);
     result.toLower();
